The progress bar's mouse gestures ignore Shift and Ctrl. On a wide range a right press still moves the value by one, and a left drag rarely lands on a round value.

Holding Shift should make both buttons work in tenths of the range, and Ctrl in hundredths. Shift wins if both are held, and the increment is never below one. Increments count from Min, and Max stays reachable. A right press must not pass the pointer. A drag follows the keys as they change, and a double click repeats with the keys last used. Gestures without these keys stay as they are.

The bar doubles as a slider, and its two gestures have one fixed granularity each. A left press or drag ends in HandleMove, which passes whatever ValueFromPoint returns straight to SetValue. A right press compares value with the target under the pointer and calls SetValue with value + 1 or value - 1. That suits a range of about a hundred values, but not one of thousands, where a single unit is hardly a visible change.

The press already has a place for the information I need. PressRecord has a shift field beside button, x and y, and InputCodes.h defines ShiftBit and CtrlBit for it. mousePressEvent probably fills that field from ShiftStateCode, which I should confirm before relying on it. The lines that act on the press use only the button and the position.

Take Min 0, Max 1000 and a pointer position for which ValueFromPoint gives 285. Today a left press there sets 285, with or without Shift. A right press there with the value at 0 sets 1, and the user needs 285 presses to reach the pointer. Holding a modifier key changes neither result.

I want one idea behind both gestures: a set of marks in the range, starting at Min, separated by a gap and always including Max. The gap is 1 without a modifier, a tenth of the range with Shift and a hundredth with Ctrl. A drag goes to the nearest mark, and a right press goes to the next mark on the way to the pointer. Both gestures then produce the same round values, which would not hold if the right button simply added a larger amount to an arbitrary value.

With the same range, Shift gives a gap of 100 and Ctrl a gap of 10. A Shift press with the left button at 285 sets 300. With Ctrl, 285 lies halfway between 280 and 290, and I let the upper mark win, so the result is 290. Right presses with Shift from 0 give 100, then 200, then 285, because the mark at 300 lies past the pointer and the step stops at the target. With Ctrl the first right press gives 10.

Stopping at the target keeps what the right button does now: it approaches the pointer and never crosses it. Without that limit, repeated Shift presses would swing from 200 to 300 and back around a pointer at 285. The limit also keeps the step inside the range, because the header documents that ValueFromPoint clamps its result to Min and Max.

The gap is the span divided by 10 or 100, rounded to the nearest whole number, and at least 1. For a span of 25, Shift gives a gap of 3, so the marks are 0, 3, 6 and so on up to 24, followed by 25. The last interval is shorter than the others, so the upper mark has to be limited to the span. Otherwise a drag to the far end would compute 27 as its upper mark, and Max could not be reached properly. For the default range of 0 to 100, Ctrl gives a gap of 1 and therefore behaves like a plain gesture.

Snapping could go into ValueFromPoint, but I reject that. The function is public, the tests check its result directly, and its documented job is to give the value under a point. It also has no argument for the keys. Snapping in SetValue would be worse, because callers such as the update panel set exact values through it. The marks belong only where a gesture turns into a value.

HandleMove takes just x and y, and its declaration is in the header, which I want to leave alone. It can read the keys from lastPress.shift instead. HandlePress stores the press in lastPress before it calls HandleMove, so the state is correct for the press itself. For later moves, mouseMoveEvent stores the current state in the same field while a drag is in progress. The user can therefore press or release Shift in the middle of a drag, and the next mouse move takes it into account.

That choice has a consequence for double clicks, because mouseDoubleClickEvent replays lastPress. If the first press turned into a small drag and the keys changed meanwhile, the replay uses the keys from the last move instead of those at the press. I think that is reasonable, since those are the keys the user last worked with, but the comment on the handler should say so. Moves outside a drag leave the field alone, so the replay of a right press keeps its own keys.

Gestures without modifiers must give the same results as before. With a gap of 1, the nearest mark is the value itself, and the next mark is one above or one below the current value. When the value already equals the target, the present code calls SetValue in neither branch. I keep that, so such a right press still sends no notice and causes no repaint.

Saved settings may leave Min at or above Max, and then the span is zero or negative. The lower limit of 1 on the gap covers this, and the nearest mark returns early for a gap of 1, so no arithmetic on a reversed range takes place. A right press then asks for the same neighbouring value as today, and SetValue accepts or refuses it as it does now. The handlers around these calls already swallow ControlError.

The header comments explain that Max minus Min of two 32-bit values may not fit in 32 bits, which is why span is a qint64. The mark arithmetic therefore uses qint64 throughout and narrows only the final result. That result lies between the current value and the target, or between Min and Max, so the narrowing is safe.

Tests should pin down the example at 285 for both buttons and both keys, including the right press that stops at 285 rather than 300. They should also cover a downward step: from 1000 towards 285, Shift gives 900. The span of 25 should confirm that a Shift drag to the end reaches 25. A drag that releases Shift between two moves should go from a mark to the exact value, and holding both keys should behave like Shift alone. Finally, plain presses of both buttons should be checked beside these cases.

@@ -17,6 +17,69 @@
 namespace {
 
 constexpr platform::ColorValue kDefaultFontColor = 0x80000012u;  // system button text
+
+// Into how many parts a mouse gesture divides the range while the key is held.
+constexpr qint64 kShiftParts = 10;
+constexpr qint64 kCtrlParts = 100;
+
+// The values a mouse gesture stops at: Min, every further `gap` above it, and Max, which may
+// follow the mark before it at less than a whole gap. Without a modifier key the gap is 1, so
+// every value is a mark.
+class ValueMarks {
+public:
+    ValueMarks(int min, qint64 range, short shiftState)
+        : first(min), span(range), gap(GapFor(range, shiftState))
+    {
+    }
+
+    // The mark closest to a value of the range; the upper one when the value lies halfway.
+    int Nearest(int value) const
+    {
+        // Also the way out for a range whose Min is not below Max: its gap is always 1.
+        if (gap == 1)
+            return value;
+        const qint64 offset = value - first;
+        const qint64 below = offset / gap * gap;
+        const qint64 above = std::min(below + gap, span);
+        const qint64 nearest = offset - below < above - offset ? below : above;
+        return static_cast<int>(first + nearest);
+    }
+
+    // The next mark on the way from the value to the target, or the target when it is closer.
+    int Towards(int value, int target) const
+    {
+        const qint64 offset = value - first;
+        if (value < target) {
+            const qint64 above = first + offset / gap * gap + gap;
+            return static_cast<int>(std::min<qint64>(above, target));
+        }
+        if (target < value) {
+            const qint64 below = first + (offset - 1) / gap * gap;
+            return static_cast<int>(std::max<qint64>(below, target));
+        }
+        return value;
+    }
+
+private:
+    // The distance between marks for a shift state (platform::ShiftStateCode), rounded to a
+    // whole number and at least 1. Shift decides when Ctrl is held as well.
+    static qint64 GapFor(qint64 range, short shiftState)
+    {
+        qint64 parts = 0;
+        if (shiftState & platform::ShiftBit)
+            parts = kShiftParts;
+        else if (shiftState & platform::CtrlBit)
+            parts = kCtrlParts;
+        else
+            return 1;
+        return std::max<qint64>((range + parts / 2) / parts, 1);
+    }
+
+    // 64 bits, as the span of two 32-bit values needs them.
+    qint64 first;
+    qint64 span;
+    qint64 gap;
+};
 
 }  // namespace
 
@@ -216,20 +279,23 @@
     return static_cast<int>(v);
 }
 
+// The left button takes the value to the pointer and starts a drag, the right button moves it
+// one step towards the pointer. Shift makes both work in tenths of the range, Ctrl in
+// hundredths (see ValueMarks).
 void ucProgressBar::HandlePress(const PressRecord &press)
 {
     if (!(press.x >= 0 && press.x < width() && press.y >= 0 && press.y < height()))
         return;
+    // Kept before anything else: HandleMove takes the shift state from here.
     lastPress = press;
     if (press.button == 1) {
         dragging = true;
         HandleMove(press.x, press.y);
     } else if (press.button == 2) {
         const int target = ValueFromPoint(press.x, press.y);
-        if (value < target)
-            SetValue(value + 1);
-        else if (target < value)
-            SetValue(value - 1);
+        // The step ends at the pointer, so repeated presses never swing around it.
+        if (value != target)
+            SetValue(ValueMarks(min, span, press.shift).Towards(value, target));
     }
 }
 
@@ -237,8 +303,10 @@
 {
     x = std::clamp(x, 0.0f, static_cast<float>(width()));
     y = std::clamp(y, 0.0f, static_cast<float>(height()));
-    if (dragging)
-        SetValue(ValueFromPoint(x, y));
+    if (dragging) {
+        const ValueMarks marks(min, span, lastPress.shift);
+        SetValue(marks.Nearest(ValueFromPoint(x, y)));
+    }
 }
 
 // The mouse handlers swallow ControlError: a value can only be refused after settings that
@@ -259,6 +327,9 @@
 {
     const QPointF pos = event->position();
     try {
+        // A drag follows the modifier keys as they are now, not as they were at the press.
+        if (dragging)
+            lastPress.shift = platform::ShiftStateCode(event->modifiers());
         HandleMove(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
     } catch (const ControlError &) {
     }
@@ -273,7 +344,8 @@
         emit Click();
 }
 
-// The second press of a double click is not a press of its own: the first one is replayed.
+// The second press of a double click is not a press of its own: the first one is replayed, at
+// its own point and with the modifier keys last used (a drag after the press may change them).
 void ucProgressBar::mouseDoubleClickEvent(QMouseEvent *)
 {
     try {
